When memory runs out in the middle of a change to the document history, the history can be left half changed. An undo can move its position while the content stays behind and loses notes. A new step can throw away the redo steps and then fail to arrive. Replacing the current state can rewrite one neighbouring step but not the other. Later undos then damage the route. We want a change to the history that fails this way to leave content, steps, position and saved mark as they were. Changes that succeed must give the same results as today.

The history consists of several members that only make sense together: m_current, m_steps, m_index, m_clean and m_saved. The comment at the top says that the steps, the index and the clean mark must stay in agreement. The present code keeps them so when everything succeeds, but most of its operations alternate between changing a member and allocating memory. Rows, notes and titles are all copied on the way, so std::bad_alloc can arrive between two changes that belong together.

Undo is the worst case. It evaluates m_steps[--m_index] first, so the position has already moved when the work begins. It then calls Splice directly on m_current.entries, and Splice moves the leading rows into a new list before it copies the step's own rows. A row's note is held through a pointer that a move takes away. If a later copy throws, the new list is destroyed and the notes moved into it go with it.

Take a route of ten rows with notes, m_index at 3, and a last step that retyped row 4, counted from 0. Undo sets m_index to 2, and Splice moves rows 0 to 3 into spliced. If copying the note of the old row 4 fails, m_current still has ten rows, but rows 0 to 3 have lost their notes, row 4 still has its new content, and m_index says 2. With the new order, the same failure hits a local copy, so m_current keeps its ten rows with their notes and m_index stays at 3.

Push has a different fault. It shrinks m_steps to m_index and may reset m_clean before StepBetween has built anything. With five steps and two of them undone, a failure in StepBetween leaves three steps, so nothing can be redone, although the new step never came into being. If the saved state was state 5, the clean mark is gone as well.

ReplaceCurrent can leave a step that contradicts the content. It assigns the rebuilt last step at once and then copies the whole content again for the next step. Suppose the last step inserted one row at 4, giving ten distinct rows, and the new content has three rows inserted there. If the second rebuild fails, m_steps says that three rows were inserted while m_current holds one. The next Undo then takes three rows out of ten and leaves seven, where the state before had nine.

Reset and MarkClean have smaller versions of the same problem, because both copy m_current into m_saved last. In MarkClean, m_clean already equals m_index by then, so IsModified answers false although the saved content was not fully taken over. A later comparison with m_saved would use stale or mixed content.

The remedy is one order for all of them: first make everything that can fail in locals, then change the members by moves. This works only if the moves cannot throw. DocumentContent consists of a vector inside EntryList, strings and plain integers, so its move assignment is noexcept. I state that with a static_assert, because a later member with a throwing move would otherwise break the guarantee silently. Push asserts the same for Step, where both move construction and move assignment matter.

I considered catching the exception and restoring the old values instead. That would need a backup of m_current made before the work, which costs the same copy, and the restoring code would run only in the rare failing case. ReplaceCurrent already rebuilds its neighbouring states in copies, so extending that pattern to Undo and Redo is the smaller idea. The exception still reaches the caller, since hiding it would make a failed undo look like a successful one.

The price is that Undo and Redo now copy the content, including the notes, where they used to move rows. To offset part of that, Splice works in place on the list it is given. It overwrites the rows that both sides have, and then either opens room with InsertAt or closes the gap with a range move and Truncate. A step that keeps the number of rows, such as a retyped row, therefore builds no list beyond the working copy. A step that brings rows back probably still reallocates once, because a fresh copy has little spare capacity.

In-place splicing means that a failure can leave the list half spliced. That is acceptable only on a copy, so the comment on Splice says so, and all four calls pass a local. SortAndLink still runs at the end, so the speeds in force and route miles are worked out anew as before. When the rows shrink, the destination of the range move lies before its source, so the forward direction is correct. When count equals with.size(), neither branch runs.

Push needs one extra precaution, because push_back itself can allocate. I reserve kMaxSteps + 1 places before anything is dropped. Trim leaves at most kMaxSteps steps, so that is enough for the one step pushed before it runs, and once the room exists the reserve has nothing to do. Shrinking, pushing into reserved room and the erase in Trim then only destroy or move steps. The rule for the clean mark keeps its place after the shrink and its condition.

In ReplaceCurrent, both replacement steps wait in std::optional<Step> locals, because either neighbour may be missing. The old step names are moved only once both are ready. Moving a name earlier would leave an existing step without its name if the second rebuild failed, and that would show in the menu. The two rebuilds still start from the old m_current, which is assigned last.

For callers the successful paths do not change. The document pushes its edits, replaces the current state during a save and then calls MarkClean, and it gets the same labels, rows and modified flag. A failed MarkClean after a successful ReplaceCurrent still leaves the new content in place, since each call carries the guarantee only for itself. IsModified then answers as it did before MarkClean was called.

A test should make the nth allocation fail, for example through a replaced operator new, and raise n until the operation succeeds. After each failure it should check Current(), StateCount(), both labels and IsModified() against their values from before. The routes need notes long enough to allocate, and ReplaceCurrent must be tried from the middle of the history so that both neighbours exist. Ordinary cases should also cover steps that insert, delete and retype rows, including at the end of the list, because Splice takes a different path for each.

@@ -1,16 +1,27 @@
 /*
  * Keeps one whole current state and, for each step, only the rows it changed plus the headings on
- * both sides. Undo and Redo rebuild a neighbouring state by splicing a step's rows back into the
- * current entries and applying its heading. Push and ReplaceCurrent derive steps with
+ * both sides. Undo and Redo rebuild a neighbouring state by splicing a step's rows back into a
+ * copy of the current content and applying its heading. Push and ReplaceCurrent derive steps with
  * CompareEntries. m_index counts the steps behind the current state and m_clean marks the saved
  * one; Trim shifts both when old steps go, so every change to m_steps must keep the three in
  * agreement.
+ *
+ * Copying rows, notes and titles can run out of memory. Each operation therefore first makes all
+ * it needs beside the history and only then changes the members, by moves that cannot fail: it
+ * either succeeds or leaves the history as it was.
  */
 #include "editing/document_history.h"
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace vr {
+
+// The finished content is moved into the members last. Were that move able to fail, the history
+// could still end up half old and half new.
+static_assert(std::is_nothrow_move_assignable_v<DocumentContent>);
 
 DocumentHistory::Heading DocumentHistory::HeadingOf(const DocumentContent& content) {
     return {content.title1, content.title2, content.title3, content.keyTime, content.setup};
@@ -42,43 +53,58 @@
     return step;
 }
 
-// Requires first + count to lie within entries; the moved-from rows of entries are discarded when
-// spliced replaces it.
+// Requires first + count to lie within entries. Works in place, so a failed allocation can leave
+// entries half spliced: pass a working copy, never the entries of m_current.
 void DocumentHistory::Splice(EntryList& entries, std::size_t first, std::size_t count,
                              const std::vector<RouteEntry>& with) {
-    EntryList spliced;
-    spliced.Reserve(entries.size() - count + with.size());
-    for (std::size_t i = 0; i < first; ++i)
-        spliced.Add(std::move(entries[i]));
-    for (const RouteEntry& entry : with)
-        spliced.Add(entry);
-    for (std::size_t i = first + count; i < entries.size(); ++i)
-        spliced.Add(std::move(entries[i]));
+    // The rows that both sides have are overwritten where they stand.
+    const std::size_t shared = std::min(count, with.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        entries[first + i] = with[i];
+    if (with.size() > count) {
+        // Room for the rest is opened in one go, then filled.
+        entries.InsertAt(first + count, RouteEntry{}, with.size() - count);
+        for (std::size_t i = shared; i < with.size(); ++i)
+            entries[first + i] = with[i];
+    } else if (with.size() < count) {
+        // The rows behind close up over those that have no counterpart.
+        const std::size_t surplus = count - with.size();
+        const auto gap = entries.begin() + static_cast<std::ptrdiff_t>(first + with.size());
+        std::move(gap + static_cast<std::ptrdiff_t>(surplus), entries.end(), gap);
+        entries.Truncate(entries.size() - surplus);
+    }
     // The rows around the changed ones are typed alike on both sides but
     // take what follows from the rows before them (the speed in force, the
     // route mile) anew; the order stays.
-    spliced.SortAndLink();
-    entries = std::move(spliced);
+    entries.SortAndLink();
 }
 
 void DocumentHistory::Reset(DocumentContent content) {
+    // The second copy is the only thing that can fail, so it comes before any change.
+    DocumentContent saved = content;
     m_current = std::move(content);
+    m_saved = std::move(saved);
     m_steps.clear();
     m_index = 0;
     m_clean = 0;
-    m_saved = m_current;
 }
 
 void DocumentHistory::Push(EditName name, std::size_t row, DocumentContent after) {
+    // Steps are moved when m_steps grows, when Trim closes the gap and when one is replaced.
+    static_assert(std::is_nothrow_move_constructible_v<Step> &&
+                  std::is_nothrow_move_assignable_v<Step>);
+    // The step and its place are made first, so that a failure keeps even the steps undone. Trim
+    // leaves at most kMaxSteps steps, so there is never need for more room than this.
+    Step step = StepBetween(m_current, after);
+    step.name = std::move(name);
+    step.row = row;
+    m_steps.reserve(kMaxSteps + 1);
     // A new step after some undos forgets the steps undone.
     m_steps.resize(m_index);
     // A saved state among the dropped steps can no longer be reached, so IsModified then always
     // reports a change.
     if (m_clean && *m_clean > m_index)
         m_clean.reset();
-    Step step = StepBetween(m_current, after);
-    step.name = std::move(name);
-    step.row = row;
     m_steps.push_back(std::move(step));
     m_current = std::move(after);
     ++m_index;
@@ -88,33 +114,44 @@
 // Both rebuilds start from the old m_current, which is why it is assigned only at the end. State
 // i-1 comes from undoing the last step, and state i+1 from redoing the next one.
 void DocumentHistory::ReplaceCurrent(DocumentContent content) {
+    // Both new steps wait here until neither can fail any more.
+    std::optional<Step> last;
+    std::optional<Step> next;
     if (m_index > 0) {
         // The state before the last step, and the step from it to the new one.
-        Step& last = m_steps[m_index - 1];
+        const Step& old = m_steps[m_index - 1];
         DocumentContent before = m_current;
-        Splice(before.entries, last.first, last.after.size(), last.before);
-        ApplyHeading(last.headingBefore, before);
-        Step replaced = StepBetween(before, content);
-        replaced.name = std::move(last.name);
-        replaced.row = last.row;
-        last = std::move(replaced);
+        Splice(before.entries, old.first, old.after.size(), old.before);
+        ApplyHeading(old.headingBefore, before);
+        last = StepBetween(before, content);
+        last->row = old.row;
     }
     if (m_index < m_steps.size()) {
         // And the step from it to the next one.
-        Step& next = m_steps[m_index];
+        const Step& old = m_steps[m_index];
         DocumentContent following = m_current;
-        Splice(following.entries, next.first, next.before.size(), next.after);
-        ApplyHeading(next.headingAfter, following);
-        Step replaced = StepBetween(content, following);
-        replaced.name = std::move(next.name);
-        replaced.row = next.row;
-        next = std::move(replaced);
+        Splice(following.entries, old.first, old.before.size(), old.after);
+        ApplyHeading(old.headingAfter, following);
+        next = StepBetween(content, following);
+        next->row = old.row;
+    }
+    // From here on there are only moves. The names leave the old steps no earlier than this.
+    if (last) {
+        Step& old = m_steps[m_index - 1];
+        last->name = std::move(old.name);
+        old = std::move(*last);
+    }
+    if (next) {
+        Step& old = m_steps[m_index];
+        next->name = std::move(old.name);
+        old = std::move(*next);
     }
     m_current = std::move(content);
 }
 
 // Counts the rows of every step, then drops from the oldest end. With 201 steps, one is dropped;
 // with 150 steps over the row budget, the oldest go until the rows fit or 100 steps remain.
+// Allocates nothing, so Push can call it when its new step is already in place.
 void DocumentHistory::Trim() {
     std::size_t rows = 0;
     for (const Step& step : m_steps)
@@ -154,23 +191,33 @@
 }
 
 std::size_t DocumentHistory::Undo() {
-    // The step behind the current state has its after rows swapped back for its before rows.
-    const Step& step = m_steps[--m_index];
-    Splice(m_current.entries, step.first, step.after.size(), step.before);
-    ApplyHeading(step.headingBefore, m_current);
+    // The step behind the current state has its after rows swapped back for its before rows, in a
+    // copy: the content and m_index change together once the state before is complete.
+    const Step& step = m_steps[m_index - 1];
+    DocumentContent before = m_current;
+    Splice(before.entries, step.first, step.after.size(), step.before);
+    ApplyHeading(step.headingBefore, before);
+    m_current = std::move(before);
+    --m_index;
     return step.row;
 }
 
 std::size_t DocumentHistory::Redo() {
-    const Step& step = m_steps[m_index++];
-    Splice(m_current.entries, step.first, step.before.size(), step.after);
-    ApplyHeading(step.headingAfter, m_current);
+    // As in Undo, the state after the step is completed in a copy first.
+    const Step& step = m_steps[m_index];
+    DocumentContent following = m_current;
+    Splice(following.entries, step.first, step.before.size(), step.after);
+    ApplyHeading(step.headingAfter, following);
+    m_current = std::move(following);
+    ++m_index;
     return step.row;
 }
 
 void DocumentHistory::MarkClean() {
+    // The mark moves only when the saved content is there to go with it.
+    DocumentContent saved = m_current;
+    m_saved = std::move(saved);
     m_clean = m_index;
-    m_saved = m_current;
 }
 
 // When the saved state is reachable but not current, the content decides: editing a row and then
